The list pages lose track of the entry the user is working on. On the List page, Append adds an entry at the end but leaves the selection elsewhere, so a following Delete or Insert acts on the wrong entry. Deleting the last entry leaves no row selected, so pressing Delete again does nothing. After Append, Insert or Delete, the entry just added, or the one now in the deleted entry's place (the new last one if the end was deleted), should be selected and scrolled into view. A terminal moved up or down on the Receive page should also stay in view.

On the List page, Append submits a `ListCommand::kAdd`, clears `mpGeneratorTarget` and leaves the rest to the shared `RefreshAll` at the end of the handler. Nothing in that path touches the selection. Insert and Delete, however, work on `SelectedEntry(mpEntries)` and return early when it is negative. The page therefore depends on the selection for its next action but never moves it after the previous one.

Two sequences show the problem. With 5 entries and entry 1 selected, Append creates entry 5 while entry 1 stays selected, so Delete then removes entry 1 and not the one just added. With entry 4 of 5 selected, Delete removes the last entry. The refresh probably matches the row count by dropping the last row, which takes the selection with it. The next Delete then gets -1 from `SelectedEntry` and returns without doing anything, so the user has to click a row before each further deletion from the end.

The Receive page already has part of the answer. After a move it clears the selection and selects the row whose data matches the moved terminal, both without notification. What it lacks is scrolling, so a terminal moved repeatedly in a long list can leave the visible area while still selected. I want one helper for both pages, `SelectAndShowEntry`, which finds the row by its data, makes it the only selected row and calls `scrollToRow`. Passing false for the centring argument should keep the scrolling modest, though how the control treats a row that is already visible still has to be checked.

On the List page the selection has to be set after `RefreshAll`, because the row for an appended entry does not exist until the refresh has run. Calling the helper inside each case would mean an extra refresh there or selecting a row that is missing. I prefer a local `toSelect`, initially -1, which the cases fill in and which is used once after the shared refresh. Apply and the entry count field leave it at -1, so they do not move the selection themselves.

Append sets `toSelect` to `n`, the count from before the command and so the index of the new entry. Insert and Delete both set it to the entry they acted on. Insert puts the new entry at that index, so the new entry is the one selected. After Delete the same index holds the following entry, which suits deleting several in a row. The one index that can be too large is the one left by deleting the last entry, so I limit `toSelect` to `EntryCount() - 1`, read again after the refresh.

With those rules, Append on 5 entries gives `toSelect` 5 and a last index of 5, so entry 5 is selected. Deleting entry 4 of 5 gives `toSelect` 4 and a last index of 3, so entry 3 is selected and Delete can be pressed again. Deleting entry 1 of 5 keeps index 1, which now holds the former entry 2. Deleting the only entry gives a last index of -1, and the helper returns at once for a negative entry. On the Receive page, moving terminal 2 up still selects terminal 1, and now also scrolls to it.

The helper must not disturb listeners, so it passes false for `notify` in both selection calls, as `Move` does today. It also returns before clearing anything when no row carries the entry, which leaves the old selection in place. That relies on `findRowByData` giving a negative result for a missing value, which is probably its convention. The generator fields need no attention, because `mpGeneratorTarget` is cleared exactly as before.

A test should drive the List page through its switches and check the selected row after each press: after Append on 5 entries, after deleting from the middle, after deleting at the end twice in succession, and after deleting the only entry, where no row is selected. It should also check that Apply leaves a selected row selected. For Receive, a list taller than its control with repeated moves down should keep the moved terminal selected and in the visible area.

@@ -85,6 +85,18 @@
     if (list == nullptr) return -1;
     const int32_t row = list->getSelectedRow();
     return row >= 0 ? static_cast<int32_t>(list->getRowData(row)) : -1;
+}
+
+// Makes the row of an entry the only selected one and scrolls it into view, without telling the
+// list's listeners. An entry that has no row, such as -1, leaves the selection and the scroll
+// position as they are.
+void SelectAndShowEntry(QX::KGL::ListControl* list, int32_t entry) {
+    if (list == nullptr || entry < 0) return;
+    const int32_t row = list->findRowByData(entry);
+    if (row < 0) return;
+    list->clearSelection(false);
+    list->selectRow(row, true, false, false);
+    list->scrollToRow(row, false);
 }
 
 // "%g" turns 2.5 into "2.5" and 10 into "10"; a longer result is cut to 63 characters by the
@@ -268,6 +280,8 @@
     const auto* edit = field ? static_cast<const QX::KGL::ValueEditEvent*>(data) : nullptr;
     // False for the intermediate steps of a drag and for controls that are not value fields.
     const bool final = edit != nullptr && edit->final;
+    // The entry to select once the rows are refreshed; -1 leaves the selection alone.
+    int32_t toSelect = -1;
     switch (controlId) {
     case kNumEntries: {
         int32_t count = 0;
@@ -285,6 +299,8 @@
     }
     case kAppend:
         Submit(*module, std::make_unique<ListCommand>(module, ListCommand::kAdd, 0));
+        // n was read before the command, so it is the index of the new entry.
+        toSelect = n;
         mpGeneratorTarget = nullptr;
         break;
     case kInsert:
@@ -295,6 +311,9 @@
         Submit(*module,
                std::make_unique<ListCommand>(
                    module, controlId == kInsert ? ListCommand::kInsert : ListCommand::kRemove, entry));
+        // The same index now holds the inserted entry or the one that followed the deleted entry,
+        // so pressing Delete again removes the next one.
+        toSelect = entry;
         mpGeneratorTarget = nullptr;
         break;
     }
@@ -325,6 +344,10 @@
         return false;
     }
     RefreshAll();
+    // Only now does an appended entry have its row. After the last entry was deleted, the index
+    // lies past the end and the new last entry is taken; an empty list gives -1.
+    const int32_t last = EntryCount() - 1;
+    SelectAndShowEntry(mpEntries, toSelect < last ? toSelect : last);
     return true;
 }
 
@@ -426,9 +449,8 @@
     RefreshAll();
     const int32_t target = direction == 0 ? k - 1 : k + 1;
     // The selection follows the moved entry, from row 2 to row 1 on "up", so pressing again moves
-    // the same terminal further.
-    mpTerminals->clearSelection(false);
-    mpTerminals->selectRow(mpTerminals->findRowByData(target), true, false, false);
+    // the same terminal further; in a long list the view follows it too.
+    SelectAndShowEntry(mpTerminals, target);
 }
 
 bool PrpFuncReceiveTerminalForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
